The import test for files that are no site archives checks the reported number of sites against projects that start without any site. There, the sites added and the sites held afterwards are the same number, so a report that counted the whole project would pass unnoticed. Please also cover a project that already holds a site: the CSV alone, the CSV with a site archive, and a site archive alone. In all cases the test should also confirm that the project's folder holds files of the expected sites only, and no copy of the CSV.

The test drives the import once per entry of its cases table and then compares page->getAvailableMTSites().size() with c.sites. The same field stands for the number of sites the import is supposed to add. That only works because each case starts from a project without sites, so the number added and the number held at the end are always equal.

This equality hides a plausible mistake. The message says either that no site was added or "Adding 1 site to project", and the user reads it as a statement about the files just picked. If the program took that number from the sites in the project instead of the sites it just unpacked, every present case would still pass. Telling the two numbers apart takes a project that holds something before the import under test.

Two example inputs show it. For the CSV with a site archive, the present table has sites equal to 1, the page ends with 1 site, and the text ends in "Adding 1 site to project", so a count of the whole project would give 1 as well. With one site already held, the page must end with 2 sites while the text must still say 1. For the CSV alone, a project with one site ends with 1 while the report must still be "No site was added to the project".

I therefore split the two meanings. The field sites becomes added, and a new field held names the archive of a site that is put into the project first. The expected size is then a separate value, total, which is 1 or 0 for the held site plus c.added. The rows that exist today keep their values and their reports, because held defaults to an empty string and total then equals the old number.

I considered writing a second test for the occupied project. It would repeat the window, the menu entry, the dialog handling and the checks on boxes and tray, and the two copies could drift apart. The loop already runs those steps per case, so three more rows and one preparatory block cover the same ground. The rows mirror the existing three: the CSV alone, the CSV with away.vtzip, and away.vtzip alone, each with back.vtzip held.

The held site goes in through the same menu action rather than by copying a folder into the project. That way the test relies on no knowledge of where the program keeps its sites, and the second import meets a project in the state a user would really have. For this step I use VtFileDialog::setAnswerer with the one archive, since typing the name into the dialog is what the import under test is for. A ModalDriver stays alive during this step, so a modal that never closes is rejected at its time limit instead of hanging the test.

The preparatory import must not leak into the checks that follow. A plain archive is announced through the tray with "Data decompression successful", and the report cases demand that no tray message contains "successful". So the block waits until the page has one site and that message has arrived, waits another 100 ms, asserts that no box was shown, and only then clears boxes.tray. Waiting for the site alone would leave a small chance that the message arrives after the clearing and fails the wrong check.

If the preparation fails, the rest of the case means nothing, so its checks are ASSERT_TRUE rather than EXPECT_TRUE. The first of them prints the tray messages, which is probably the quickest hint at what went wrong. Boxes need no clearing after it, because the assertion has just established that there are none.

A second archive needs a second site with its own id. A held site with the same id as the imported one would bring in a different behaviour: VtCompressor leaves a site folder alone when it is already in the target and reports it in existingFolders. That deserves its own expectations, and I do not want to guess at the text the user gets for it. So kBack is a distinct id, and a small pack lambda builds and packs both sites from the same half-space data. It makes a new VtCompressor for each archive, because one compressor serves one run.

The page's list is also only half of the outcome. An import could leave files of a refused file behind, or list a site whose folder was never written, and the size check alone would not show either. I add a helper, filesWith, which takes the relative paths from checksums over the project's folder and keeps those that contain a given text. Site folders carry their id as their name in the archive, so searching for kAway or kBack is enough and no folder name of the program is fixed in the test.

With that helper each case checks three things on disk. Files of kBack exist exactly when a site was held, files of kAway exist exactly when c.added is above zero, and nothing has MT01.csv in its path. I do not compare the bytes of the unpacked site with the source, because loading a site may well write into its folder, and such a comparison would then fail for reasons unrelated to this import.

The exact texts are deliberately the ones the table already uses, only for a project in another state. I leave out a case that adds two sites at once, since its plural wording would be a guess. The opening comment gets one more sentence, saying that the number concerns the import alone, because that is now part of what the test pins down. No program code has to change, and the new cases should pass as long as the report really counts what the import added.

@@ -1,6 +1,7 @@
 // File > Import Processed Data given files that are no site archives, typed into its file dialog
 // (the dialog's filter does not stop a typed name): the user is told which files were not
 // imported and how many sites were added, never that the import succeeded when it did nothing.
+// The number is that of the import alone, whatever the project held before it.
 #include "UserPathFixture.h"
 
 #include "app/exports/ExportFixtures.h"
@@ -15,11 +16,17 @@
 using ImportNotArchivePath = UserPath;
 
 const QString kAway = "{ad000000-0000-4000-8000-00000000a110}";
+const QString kBack = "{ad000000-0000-4000-8000-00000000a111}";
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The files below the project's folder whose path relative to it contains `part`.
+QStringList filesWith(const Project& project, const QString& part) {
+    return QStringList(checksums(project.path).keys()).filter(part);
 }
 
 QAction* fileMenuEntry(ManageMainWindow& main, const QString& text) {
@@ -34,11 +41,13 @@
     const QString csv = home("MT01.csv");
     writeFile(csv, "Frequency (Hz),Rho XY (Ohm-m),Phase XY (deg)\n0.0293,101.5,45.2\n0.0254,99.8,44.9\n");
     exporttest::Project source;
-    source.site(kAway, "Away", exporttest::halfSpace({1.0, 4.0, 16.0}, 4));
-    {
+    const auto pack = [&](const QString& uuid, const QString& name, const QString& archive) {
+        source.site(uuid, name, exporttest::halfSpace({1.0, 4.0, 16.0}, 4));
         VtCompressor packer;
-        packer.compressDir({source.sitesFolder() + "/" + kAway}, home("away.vtzip"), true);
-    }
+        packer.compressDir({source.sitesFolder() + "/" + uuid}, home(archive), true);
+    };
+    pack(kAway, "Away", "away.vtzip");
+    pack(kBack, "Back", "back.vtzip");
     const QString notArchive = QString("The file %1 is not a site archive; nothing was imported from it.")
                                    .arg(QDir::toNativeSeparators(csv));
 
@@ -47,8 +56,9 @@
     const struct {
         const char* what;
         QStringList files;
-        int sites;
+        int added;
         QString report; // the box's text; empty: no box, the tray tells the success
+        QString held = QString(); // archive of a site imported before; empty: the project has none
     } cases[] = {
         {"the page's CSV alone",
          {"MT01.csv"},
@@ -59,6 +69,17 @@
          1,
          notArchive + "\nAdding 1 site to project"},
         {"a site archive alone", {"away.vtzip"}, 1, QString()},
+        {"the CSV alone, into a project that holds a site",
+         {"MT01.csv"},
+         0,
+         notArchive + "\nNo site was added to the project",
+         "back.vtzip"},
+        {"the CSV with a site archive, into a project that holds a site",
+         {"MT01.csv", "away.vtzip"},
+         1,
+         notArchive + "\nAdding 1 site to project",
+         "back.vtzip"},
+        {"a site archive alone, into a project that holds a site", {"away.vtzip"}, 1, QString(), "back.vtzip"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -72,6 +93,23 @@
         ASSERT_NE(page, nullptr);
         QAction* import = fileMenuEntry(*main, "Import &Processed Data");
         ASSERT_NE(import, nullptr);
+        if (!c.held.isEmpty()) {
+            const QStringList picked{home(c.held)};
+            VtFileDialog::setAnswerer([picked](const VtFileDialog::Request&) { return picked; });
+            ModalDriver driver(60000);
+            import->trigger();
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    return page->getAvailableMTSites().size() == 1 &&
+                           !boxes.tray.filter("Data decompression successful").isEmpty();
+                },
+                30000))
+                << boxes.tray.join("\n").toStdString();
+            QTest::qWait(100);
+            ASSERT_TRUE(boxes.noneShown());
+            boxes.tray.clear(); // the checks below are about the next import alone
+        }
+        const int total = (c.held.isEmpty() ? 0 : 1) + c.added;
         {
             QStringList picked;
             for (const QString& file : c.files)
@@ -91,10 +129,14 @@
             EXPECT_TRUE(driver.done());
             EXPECT_FALSE(driver.timedOut());
         }
-        EXPECT_TRUE(waitUntil([&] { return page->getAvailableMTSites().size() == c.sites; }, 30000))
+        EXPECT_TRUE(waitUntil([&] { return page->getAvailableMTSites().size() == total; }, 30000))
             << page->getAvailableMTSites().size() << " sites";
         QTest::qWait(100);
-        EXPECT_EQ(page->getAvailableMTSites().size(), c.sites);
+        EXPECT_EQ(page->getAvailableMTSites().size(), total);
+        // On disk too: the held site stays, the archive's site joins it, the CSV leaves nothing.
+        EXPECT_EQ(!filesWith(project, kBack).isEmpty(), !c.held.isEmpty());
+        EXPECT_EQ(!filesWith(project, kAway).isEmpty(), c.added > 0);
+        EXPECT_TRUE(filesWith(project, "MT01.csv").isEmpty());
         if (c.report.isEmpty()) {
             EXPECT_TRUE(boxes.noneShown());
             EXPECT_EQ(boxes.tray.filter("Data decompression successful").size(), 1)
